A partly filled radial image should keep the corners of its rectangle. Today, when a slice sweeps past a corner, the fan usually has no point there, so a straight segment cuts the corner off. How much is lost depends on the fill fraction, so a cooldown or gauge that animates has corners that shimmer, and the picture is incomplete right up to a full fill. Every corner that the slice passes should be covered, at any fraction, in both directions and for any rectangle shape. The slice must still end exactly at the requested fraction.

DrawRadial builds a triangle fan around the centre of the rectangle. It takes kRadialSteps * fill, rounds that up to get steps, and then divides the whole sweep evenly into steps segments. The edge lambda casts a ray for each angle and returns the point where the ray leaves the square [-1, 1]^2, which is then scaled by half to the real rectangle. Each individual point is therefore correct, and the trouble lies in which points are chosen.

Between two neighbouring points the fan's outer side is a straight line. That is exact while both points are on the same side of the rectangle, because the side is straight too. If the points are on two different sides, the line runs across the corner between them, and the small triangle outside it is never drawn. So the outline is right only if a point falls on each corner that the slice passes. With an even division the points move whenever fill changes, so this happens only for some fractions.

Take a 200 by 200 rectangle starting at (0, 0), with fillOrigin 0 and fill 0.3. At present steps is 20, and each segment spans 0.015 of a turn. The top right corner is at 0.125 of a turn, but the eighth point is at 0.12 and the ninth at 0.135. These points are roughly (193.9, 200) and (200, 188.2), so a triangle of about 36 square pixels is missing at (200, 200). With fill 0.25 the sixteen segments span 1/64 of a turn each, the eighth point is at 0.125, and the corner is whole. This makes the fault easy to miss when one only looks at round fractions.

The remedy is to keep the points at fixed places and let only the last one follow the fraction. A corner lies at 1/8, 3/8, 5/8 or 7/8 of a turn from twelve o'clock, and with kRadialSteps at 64 these are the marks 8, 24, 40 and 56. If point i stands at i / kRadialSteps, limited to fill, then every corner inside the slice gets a point. For fill 0.3 there are still 20 segments, but now the eighth point is at 0.125, which gives (200, 200) up to float rounding. The nineteenth is at 19/64, about 0.297, and the twentieth at 0.3. For fill 0.25 the marks are the same as the present points, so that slice does not change.

I considered raising kRadialSteps, but that only makes the missing triangle smaller and costs more vertices each frame. Detecting the segment that crosses a corner and inserting an extra point would work too, but it needs a tolerance for points that already stand almost on the corner, and it changes the number of triangles. Going directly from corner to corner would need far fewer triangles, since the sides are straight. However, it would change the vertex count of nearly all slices, which is more than this problem calls for. Fixed marks leave the count at kRadialSteps * fill rounded up, as it is now.

The fix depends on kRadialSteps being a multiple of 8, because otherwise the odd eighths are not among the marks. Someone tuning the constant later could easily break that without noticing, so I want the compiler to check it, with a comment that gives the reason. Because positions are now expressed in turns, it is also clearer for edge to take a turn and work out the angle itself, including the start at twelve o'clock and the direction.

The shape of the rectangle does not matter. The rays are cast on the square and the result is multiplied by half afterwards, so the corners are at the same turns for a wide bar as for a square. The direction does not matter either, since going counter-clockwise mirrors the marks and the corners alike. The texture coordinates come from the same unit point, so the picture's corner returns together with the geometry.

At the ends of the range, a very small fill gives one segment whose end is limited to fill. Just above a mark the last segment can be extremely narrow, which is harmless, as it is a valid thin triangle. The division by steps disappears, so the lower bound of 1 that protected it has no purpose any more. Draw sends only a partial fill here, and a fraction above 0 always rounds up to at least one segment.

A test should draw a radial image at 0.3 and look for a vertex at the top right corner with uv (1, 1), within a small tolerance, and do the same for the top left corner with fillOrigin 1. Summing the triangle areas is a good second check: at 0.3 the 200 by 200 example should cover about 11625 square pixels, whereas at present it covers about 36 fewer. A fraction such as 0.99 should have a vertex at all four corners, and a non-square rectangle is worth including. The last vertex should still lie on the ray for fill itself.

@@ -2,8 +2,9 @@
  * Turns an image's screen rectangle into overlay triangles, cut down to the clamped fill fraction.
  * Draw covers whole rectangles and straight strips with one quad, trimming positions and texture
  * coordinates by the same fraction so that the picture is cropped, not squeezed. A partial radial
- * fill goes to DrawRadial, which builds a fan around the centre. Both work from the rectangle
- * stored by the last layout, so layout has to come first.
+ * fill goes to DrawRadial, which builds a fan around the centre, with a point on each corner that
+ * the slice passes so that no corner is cut off. Both work from the rectangle stored by the last
+ * layout, so layout has to come first.
  */
 #include "engine/ui/Image.h"
 
@@ -17,7 +18,11 @@
 namespace engine {
 
 namespace {
+// Segments in a full turn of a radial fill. The corners of the rectangle lie at 1/8, 3/8, 5/8 and
+// 7/8 of a turn from twelve o'clock, whatever its aspect ratio, because the rays are cast on a
+// square that is scaled to the rectangle afterwards.
 constexpr int kRadialSteps = 64;
+static_assert(kRadialSteps % 8 == 0, "a radial fill needs a point on every corner");
 }
 
 void Image::Draw(OverlayBatch& batch, const RectTransform& rect, float) {
@@ -52,8 +57,10 @@
   const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   const Color c = drawColor();
   const float direction = fillOrigin == 0 ? -1.0f : 1.0f;  // clockwise by default
-  // Points on the rectangle's edge, found along rays from the centre.
-  auto edge = [&](float angle) {
+  // The point on the rectangle's edge at `turn` (a fraction of a full turn from twelve o'clock),
+  // found along a ray from the centre.
+  auto edge = [&](float turn) {
+    const float angle = glm::half_pi<float>() + direction * glm::two_pi<float>() * turn;
     const Vec2 d(std::cos(angle), std::sin(angle));
     const float tx = std::abs(d.x) > 1e-6f ? 1.0f / std::abs(d.x) : 1e6f;
     const float ty = std::abs(d.y) > 1e-6f ? 1.0f / std::abs(d.y) : 1e6f;
@@ -63,14 +70,18 @@
     return OverlayVertex{centre + unit * half, unit * 0.5f + 0.5f, c};
   };
   const OverlayVertex middle{centre, Vec2(0.5f), c};
-  const float start = glm::half_pi<float>();
-  const float sweep = glm::two_pi<float>() * fill;
-  // Segments shrink with the slice, so a quarter fill takes 16; the lower bound keeps the division
-  // below valid.
-  const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * fill)));
-  OverlayVertex previous = edge(start);
+  // Smaller slices take fewer segments: a quarter fill takes 16. `fill` is above 0 here, so there
+  // is always at least one.
+  const int steps = static_cast<int>(std::ceil(kRadialSteps * fill));
+  OverlayVertex previous = edge(0.0f);
   for (int i = 1; i <= steps; ++i) {
-    const OverlayVertex next = edge(start + direction * sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // The points stand on fixed marks, which include the corners, and only the last one follows
+    // `fill`. Dividing the slice evenly instead would move the points with the fraction, and a
+    // segment with its ends on two sides of the rectangle would cut off the corner between them.
+    // With fill 0.3 there are 20 segments: point 8 is on the first corner, point 19 is at 19/64
+    // (about 0.297) and point 20 at 0.3.
+    const float mark = static_cast<float>(i) / static_cast<float>(kRadialSteps);
+    const OverlayVertex next = edge(std::min(mark, fill));
     batch.AddTriangle(middle, previous, next, texture.get());
     previous = next;
   }
